When the chat's script calls onError with an object, such as an error record with a name and a message, the customer sees an empty error and the page receives an empty text too. Load and script failures that come without a description likewise end right after the colon. Please make these failures readable. An object or array passed to onError should yield its own message, or else its contents, shortened if long. A failure with no usable text should say "未知错误". Texts that already carry a reason must stay exactly as they are.

The onError branch of handle takes the first argument and turns it into the message. If the argument is a string it is used directly, and otherwise it goes through first.toVariant().toString(). That conversion works for numbers and booleans, but a QJsonObject becomes a QVariantMap and a QJsonArray becomes a QVariantList, and neither of those converts to a string. The result is an empty QString, with no warning that anything was lost.

The arguments come from the page's script as arbitrary JSON, so an object is a legitimate input. The code already expects values other than strings, because it has the fallback conversion. An error record is the most natural thing for a script to hand to an error handler, and it is exactly the kind of value the fallback cannot express. The message matters twice: it goes to handleError, and the pageError signal carries the script's failure to the page, which answers by replacing the chat view.

A related gap exists where the view reports the failure. Both script callbacks build "加载失败: " followed by the error of the ScriptResult, and onLoadError builds "网络错误 (" with the type, a closing bracket, a colon and the description. If the error or the description is empty, the customer reads a sentence that stops after its colon. ScriptResult defines error as the reason for the failure, but its type does not guarantee that the string has any content.

Take the argument {"name": "TypeError", "message": "x is undefined"}. Today the object is not a string, so it goes through the variant conversion and message is empty. With the new reportedText, the "message" field gives "x is undefined", the name is put in front, and the message becomes "TypeError: x is undefined". That matches how JavaScript prints an error, so it is also the form a developer expects to read.

As a second example, take a probe that fails with an empty error. The present text is "加载失败: " and nothing more. With reasonText around the error it becomes "加载失败: 未知错误". If the error is "timeout", both the present and the new lines give "加载失败: timeout", because reasonText returns a text that is not blank without changing it, not even trimming it.

I look at three fields, in the order "message", "reason" and "error". The first is what an error itself carries, while the other two are where browser events keep the value that was thrown or rejected. Since that value can itself be an object, reportedText calls itself on the field. The recursion goes only as deep as the JSON value is nested, so it always ends. A field that is missing or null reads as empty, and the loop moves on to the next one.

The name needs one precaution. Some scripts build the message from the error's string form, which already begins with the name, and a blind prefix would give "TypeError: TypeError: x is undefined". I therefore add the label only when the text does not start with it. A record without a string in "name" simply shows its message.

An object with none of these fields can still help whoever reads it, for example {"code": 3}, so it is written as compact JSON, and a non-empty array is treated the same way. QJsonObject keeps its keys sorted, so the text is stable for a given value. Such a value can be large, and the error text sits over the web view, so I cut the JSON at 200 characters and end it with an ellipsis. The cut steps back by one when it would separate the two halves of a surrogate pair. Messages are not cut, because plain strings are not cut today.

An empty object deserves its own treatment. A JavaScript Error usually serialises to {} because its message is not an enumerable property, so this is probably a common form of a failed report. Showing "{}" to a customer would be no better than showing nothing. reportedText therefore returns an empty string for empty objects and arrays, and reasonText then turns it into "未知错误".

I considered doing this inside handleError, since the failures meet there. By that point, however, the JSON value has already been reduced to a string and the prefixes are already attached, so "加载失败: " no longer looks blank. pageError would also still receive the old empty text unless handle computed it separately. Converting at each source keeps the text given to handleError and the text meant for the page identical. It also leaves handleError's public signature and its behaviour for direct callers alone. The helpers need no controller state, so they can live in an unnamed namespace, and the class declaration does not change.

Some things stay deliberately the same. An onError call without any argument is still ignored, because the branch condition keeps its isEmpty check. Numbers and booleans still go through the same variant conversion, so 42 still reads "42". The type in the network error is kept as it arrives, and the order in which the error state is set before pageError goes out is untouched. A string argument that is blank now reads "未知错误", as does null.

A test should send onError with a string, a number, the TypeError record, a rejection whose "reason" holds such a record, {"code": 3}, an empty object and null, and compare both errorMessage and the pageError argument. It should include one message that already starts with its name, and one object whose JSON exceeds 200 characters. For the view's side, it should fail the probe, the setup script and the load once with a reason and once without, and check the full text each time. The cases with a reason matter most, because they show that existing texts are preserved.

@@ -2,15 +2,72 @@
  * Runs one Chatwoot chat from blank page to ready or failed. Loading about:blank leads to
  * onLoadFinished, which probes the page and injects the setup script; the script then reports back
  * through handle. Failures of loading, script or time limit meet in handleError, which schedules a
- * retry that goes through the same path again.
+ * retry that goes through the same path again. What the page or the view says about a failure is
+ * first turned into readable text by the helpers below, which name an unknown error when it says
+ * nothing.
  */
 #include "pages/chat/chatwoot_chat_controller.h"
 
 #include "log/common_print.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 
 namespace tw {
+
+namespace {
+
+// The error is shown over the web view, so a record written out as JSON is cut to this length.
+constexpr int kMaxJsonLength = 200;
+
+QString shortJson(const QJsonDocument &document) {
+    const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    if (text.size() <= kMaxJsonLength)
+        return text;
+    int end = kMaxJsonLength;
+    // A character outside the basic plane is kept whole or left out.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// What a value from the page's script says about a failure; empty when it says nothing.
+QString reportedText(const QJsonValue &value) {
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        return list.isEmpty() ? QString() : shortJson(QJsonDocument(list));
+    }
+    if (!value.isObject())
+        return value.isString() ? value.toString() : value.toVariant().toString();
+
+    const QJsonObject record = value.toObject();
+    // An error has its text in "message"; the browser's events keep the thrown or rejected value,
+    // often an error itself, in "error" or "reason".
+    static const char *const textKeys[] = {"message", "reason", "error"};
+    for (const char *key : textKeys) {
+        const QString text = reportedText(record.value(QLatin1String(key)));
+        if (text.trimmed().isEmpty())
+            continue;
+        const QString name = record.value(QLatin1String("name")).toString();
+        const QString label = name + QStringLiteral(": ");
+        // Some scripts send the error's string form, which starts with the name already.
+        if (name.isEmpty() || text.startsWith(label))
+            return text;
+        return label + text;
+    }
+    // An Error turned into JSON is often just {}, which would tell the customer nothing.
+    return record.isEmpty() ? QString() : shortJson(QJsonDocument(record));
+}
+
+// The reason as it came, or the words for an unknown error when it is blank.
+QString reasonText(const QString &reason) {
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("未知错误");
+    return reason;
+}
+
+} // namespace
 
 ChatwootChatController::ChatwootChatController(Setup setup, PageClock *clock, ViewFactory factory,
                                                QObject *parent)
@@ -89,8 +146,8 @@
     if (name == QLatin1String("onLoad") || name == QLatin1String("onChatwootReady")) {
         setReady();
     } else if (name == QLatin1String("onError") && !arguments.isEmpty()) {
-        const QJsonValue first = arguments.first();
-        const QString message = first.isString() ? first.toString() : first.toVariant().toString();
+        // The script may pass a text, an error record or any other JSON value.
+        const QString message = reasonText(reportedText(arguments.first()));
         // The error state is set before pageError goes out, because the page answers that signal
         // by replacing the chat view.
         handleError(message);
@@ -103,7 +160,7 @@
     QPointer<ChatwootChatController> self(this);
     runScript(chatwootProbeScript(), [self](const ScriptResult &probe) {
         if (!probe.ok) {
-            self->handleError(QStringLiteral("加载失败: ") + probe.error);
+            self->handleError(QStringLiteral("加载失败: ") + reasonText(probe.error));
             return;
         }
         if (probe.value.toBool()) {
@@ -116,13 +173,14 @@
         // or the start limit ends the attempt.
         self->runScript(setupScript, [self](const ScriptResult &setup) {
             if (!setup.ok)
-                self->handleError(QStringLiteral("加载失败: ") + setup.error);
+                self->handleError(QStringLiteral("加载失败: ") + reasonText(setup.error));
         });
     });
 }
 
 void ChatwootChatController::onLoadError(const QString &type, const QString &description) {
-    handleError(QStringLiteral("网络错误 (") + type + QStringLiteral("): ") + description);
+    handleError(QStringLiteral("网络错误 (") + type + QStringLiteral("): ")
+                + reasonText(description));
 }
 
 } // namespace tw
